The throughput benchmarks repeat themselves. The timing loop, the optimizer barriers and the items-per-second count are written out twice, once for plain runs and once for batch runs, so the two sides of a comparison can drift apart. Each conversion that has only a single-colour benchmark is also named three times: in a function name, in the call and in a separate registration list, where a missing line silently drops the benchmark. State the measuring procedure once and each of these conversions in one place. Benchmark names, order, inputs and item counts must stay the same.

RunPlain and RunBatch have the same body except for one statement. Both size an output vector to the input, loop over the benchmark state, pass out.data() to DoNotOptimize, call ClobberMemory and set the item count to iterations times in.size(). Only the middle differs: RunPlain walks the colours and calls convert on each one, while RunBatch hands both buffers to convert as spans.

That duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone adjusts the barrier or the item count in one and forgets the other, the _plain and _batch figures stop measuring the same thing, and nothing fails to point that out. I want the procedure to exist once, so that a change to it reaches both sides.

The second repetition is in the conversions that have only a plain benchmark. There are ten of them, from CMYToCMYK to HueToChannel, and each has a small function that differs from its neighbours only in the conversion, the output type and the arguments. A list of ten BENCHMARK lines then follows. A new conversion needs its name in the function name, in the call and in that list. Forgetting the list entry leaves a function in an unnamed namespace that never runs, with at most an unused-function warning.

For the runners, I make the span form the basic one, because a per-colour loop is just one way to fill an output span from an input span. RunBatch keeps the measuring body, and RunPlain becomes a call to it with a lambda that loops over from and writes to[i] = convert(from[i]). The opposite direction does not work, since a batch conversion cannot be expressed as a function of one colour. A third helper beneath both would also work, but it would have the same signature as RunBatch and add nothing. RunBatch has to come first in the file so that its name is already known as a template when RunPlain uses it with an explicit Out.

The thing to be careful about is whether the plain loop still measures what it did. The lambda captures convert by value and RunBatch is a template instantiated on that lambda's type, so the compiler sees the whole chain and can inline it. The comment on the triple conversions says their plain loops call through Single pointers that the compiler sees as constants. Such a pointer is now copied into a closure once before the loop, which should still propagate as a constant. The loop bound now comes from a span instead of the vector, so the generated code may differ slightly, and comparing a few _plain rates before and after is worthwhile.

The item count does not move. With an input of 4 colours and 3 iterations, RunPlain reports 12 items today, and RunBatch, given the same vector, computes 3 times 4 and reports 12 as well. The output vector is still allocated once, before the timed loop, with one element of type Out per input colour.

For the single-colour benchmarks I use a macro, PIGMORA_PLAIN_BENCH, that defines name_plain and registers it at once. A template cannot do this, because the function name and the registered name both have to be built from the conversion's name, and PIGMORA_TRIPLE_BENCH already solves the same problem with a macro. The lambda stays inside it instead of a bare function name, because a name such as RGBToPacked also has a span overload and would be ambiguous as a template argument.

Not every conversion takes the input colour as it is, so the macro ends in a variadic part that holds the call's arguments, written in terms of the lambda parameter c. Most entries pass just c. CMYKToCMY and CMYKToRGB pass a braced list of four components, and the commas inside those braces are harmless because __VA_ARGS__ joins the pieces again exactly as written. IntsToRGB passes its three casts in the same way. The price is that c is a name the caller must know, so the comment above the macro says so.

The calls come out the same as today. For an input colour (0.5, 0.25, 1.0), the present IntsToRGB_plain computes 127.5, 63.75 and 255 and truncates them to 127, 63 and 255 before calling IntsToRGB, and the new entry expands to the same three casts. For the same colour, CMYKToCMY receives {0.5, 0.25, 1.0, 0.5} in both forms, with the first component reused as the fourth.

RGBToPacked_plain has the same shape as those ten, so it uses the macro too, and its separate BENCHMARK line goes. RGBToPacked_batch keeps its own function and registration, because it needs the span overload and has no sibling to share a form with. The macro is therefore defined just above RGBToPacked and undefined after the last single-colour entry, so it does not outlive its use.

Registration order decides the order of the report, so I keep it. RGBToPacked_plain registers where it is defined, which is still ahead of RGBToPacked_batch. The ten single-colour entries stand in the order of the present BENCHMARK list, from CMYToCMYK to HueToChannel. The names are still built as the conversion plus _plain, so any saved filter or comparison by name keeps matching.

There is no result here for a unit test to assert, so the check is on the program itself. Its list of benchmarks should be identical before and after, in names and in order, which catches a lost or misplaced entry. A short run of one plain and batch pair, plus IntsToRGB_plain and CMYKToRGB_plain, then exercises the shared runner and both kinds of unusual argument. No conversion is touched, so only the benchmark program needs rebuilding.

@@ -32,17 +32,6 @@
 using Batch = void (*)(std::span<const ColorTriple>, std::span<ColorTriple>);
 
 template <typename Out, typename Convert>
-void RunPlain(benchmark::State& state, const std::vector<ColorTriple>& in, Convert convert) {
-  std::vector<Out> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = convert(in[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-template <typename Out, typename Convert>
 void RunBatch(benchmark::State& state, const std::vector<ColorTriple>& in, Convert convert) {
   std::vector<Out> out(in.size());
   for (auto _ : state) {
@@ -51,6 +40,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The per-colour loop over a single-colour `convert`, measured exactly as a batch form is.
+template <typename Out, typename Convert>
+void RunPlain(benchmark::State& state, const std::vector<ColorTriple>& in, Convert convert) {
+  RunBatch<Out>(state, in, [convert](std::span<const ColorTriple> from, std::span<Out> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = convert(from[i]);
+  });
 }
 
 // <name>_plain and <name>_batch for a triple-to-triple conversion, over inputs of its source
@@ -68,14 +65,19 @@
 PIGMORA_TRIPLE_CONVERSIONS(PIGMORA_TRIPLE_BENCH)
 #undef PIGMORA_TRIPLE_BENCH
 
-void RGBToPacked_plain(benchmark::State& state) {
-  RunPlain<std::uint32_t>(state, UnitColors(), [](const ColorTriple& c) { return RGBToPacked(c); });
-}
+// <name>_plain, defined and registered, for a conversion that returns an Out, over the unit
+// colours. What follows Out is the argument list of the call, in terms of the input colour `c`.
+#define PIGMORA_PLAIN_BENCH(name, Out, ...)                                                     \
+  void name##_plain(benchmark::State& state) {                                                  \
+    RunPlain<Out>(state, UnitColors(), [](const ColorTriple& c) { return name(__VA_ARGS__); }); \
+  }                                                                                             \
+  BENCHMARK(name##_plain);
+
+PIGMORA_PLAIN_BENCH(RGBToPacked, std::uint32_t, c)
 void RGBToPacked_batch(benchmark::State& state) {
   RunBatch<std::uint32_t>(state, UnitColors(),
                           [](std::span<const ColorTriple> in, std::span<std::uint32_t> out) { RGBToPacked(in, out); });
 }
-BENCHMARK(RGBToPacked_plain);
 BENCHMARK(RGBToPacked_batch);
 
 // The renderer's conversion, HSL straight to packed pixels: the plain per-cell loop, the two
@@ -118,51 +120,18 @@
 BENCHMARK(HSLToPacked_frame_fused);
 
 // Conversions with a single-colour form only.
-void CMYToCMYK_plain(benchmark::State& state) {
-  RunPlain<ColorQuad>(state, UnitColors(), [](const ColorTriple& c) { return CMYToCMYK(c); });
-}
-void RGBToCMYK_plain(benchmark::State& state) {
-  RunPlain<ColorQuad>(state, UnitColors(), [](const ColorTriple& c) { return RGBToCMYK(c); });
-}
-void CMYKToCMY_plain(benchmark::State& state) {
-  RunPlain<ColorTriple>(state, UnitColors(), [](const ColorTriple& c) { return CMYKToCMY({c[0], c[1], c[2], c[0]}); });
-}
-void CMYKToRGB_plain(benchmark::State& state) {
-  RunPlain<ColorTriple>(state, UnitColors(), [](const ColorTriple& c) { return CMYKToRGB({c[0], c[1], c[2], c[0]}); });
-}
-void RGBToBytes_plain(benchmark::State& state) {
-  RunPlain<ByteTriple>(state, UnitColors(), [](const ColorTriple& c) { return RGBToBytes(c); });
-}
-void RGBToInts_plain(benchmark::State& state) {
-  RunPlain<IntTriple>(state, UnitColors(), [](const ColorTriple& c) { return RGBToInts(c); });
-}
-void RedToInt_plain(benchmark::State& state) {
-  RunPlain<std::int32_t>(state, UnitColors(), [](const ColorTriple& c) { return RedToInt(c); });
-}
-void IntsToRGB_plain(benchmark::State& state) {
-  RunPlain<ColorTriple>(state, UnitColors(), [](const ColorTriple& c) {
-    return IntsToRGB(static_cast<std::int32_t>(c[0] * 255.0f), static_cast<std::int32_t>(c[1] * 255.0f),
-                     static_cast<std::int32_t>(c[2] * 255.0f));
-  });
-}
-void PackedToRGB_plain(benchmark::State& state) {
-  RunPlain<ColorTriple>(state, UnitColors(), [](const ColorTriple& c) {
-    return PackedToRGB(static_cast<std::uint32_t>(c[0] * 16777215.0f));
-  });
-}
-void HueToChannel_plain(benchmark::State& state) {
-  RunPlain<float>(state, UnitColors(), [](const ColorTriple& c) { return HueToChannel(c[0], c[1], c[2]); });
-}
-BENCHMARK(CMYToCMYK_plain);
-BENCHMARK(RGBToCMYK_plain);
-BENCHMARK(CMYKToCMY_plain);
-BENCHMARK(CMYKToRGB_plain);
-BENCHMARK(RGBToBytes_plain);
-BENCHMARK(RGBToInts_plain);
-BENCHMARK(RedToInt_plain);
-BENCHMARK(IntsToRGB_plain);
-BENCHMARK(PackedToRGB_plain);
-BENCHMARK(HueToChannel_plain);
+PIGMORA_PLAIN_BENCH(CMYToCMYK, ColorQuad, c)
+PIGMORA_PLAIN_BENCH(RGBToCMYK, ColorQuad, c)
+PIGMORA_PLAIN_BENCH(CMYKToCMY, ColorTriple, {c[0], c[1], c[2], c[0]})
+PIGMORA_PLAIN_BENCH(CMYKToRGB, ColorTriple, {c[0], c[1], c[2], c[0]})
+PIGMORA_PLAIN_BENCH(RGBToBytes, ByteTriple, c)
+PIGMORA_PLAIN_BENCH(RGBToInts, IntTriple, c)
+PIGMORA_PLAIN_BENCH(RedToInt, std::int32_t, c)
+PIGMORA_PLAIN_BENCH(IntsToRGB, ColorTriple, static_cast<std::int32_t>(c[0] * 255.0f),
+                    static_cast<std::int32_t>(c[1] * 255.0f), static_cast<std::int32_t>(c[2] * 255.0f))
+PIGMORA_PLAIN_BENCH(PackedToRGB, ColorTriple, static_cast<std::uint32_t>(c[0] * 16777215.0f))
+PIGMORA_PLAIN_BENCH(HueToChannel, float, c[0], c[1], c[2])
+#undef PIGMORA_PLAIN_BENCH
 
 }  // namespace
 }  // namespace pigmora
